The bad-song test says the spectrum goes on working, but it would not notice a spectrum or mix call that writes nothing. Check that songs that did not load stay silent and get no spectrum, that loaded ones get a full one, and that releasing keeps the length the run plan relies on.

The comment above `track.play()` promises that the spectrum goes on working, yet the checks after the mixing loop look only at the captured stderr, `heard` and `afterEnd`. In addition, `out` and `values` both start as zeros, and zero is also what silence looks like. A call that writes nothing therefore cannot be told apart from one that writes silence. `heard` is compared only when the song loaded and is audible, and nothing is checked after `track.release()`.

The contract in the sound header is precise enough to test. `getSpectrum` writes nothing for a track without a channel and otherwise fills min(count, 1024) values. `mixOffline` gives zeros when no offline sound system runs, and `release()` keeps the length. I start both buffers at -1, because a spectrum value is a magnitude and is never negative. Counting the entries still at -1 then shows whether anything was written. Comparing exact spectrum values instead would tie the test to the decoder, which these damaged songs do not need.

Take the "text" song without music. If `mixOffline` left the buffer alone, `heard` and `afterEnd` would both be 0 today and the test would pass. With the buffer starting at -1, the 250 rounds of 2048 samples sum to 266240 in `heard` and 245760 in `afterEnd`, so both zero checks fail. For the same song, `values` must still hold 1024 entries of -1. For "truncated" with music, `loaded` is true and that count must be 0.

The spectrum count follows `loaded` and not `bad.audible`, because "absurd_header" is inaudible but still gets a channel, so its values must be written too. After `release()` the track has no channel, so I refill `values` with -1 and ask for the spectrum once more; all 1024 entries must survive, whether or not the song had loaded. The length is compared with its value just before the release, which covers both the fallback length and the partial ones.

@@ -112,7 +112,9 @@
             // Whatever loaded plays what decodes, then silence: the channel stops, with no second
             // warning, and the spectrum goes on working.
             track.play();
-            std::vector<float> out(1024 * 2), values(1024);
+            // Neither silence nor a spectrum value is negative, so a call that writes nothing shows.
+            constexpr float kUnwritten = -1.0f;
+            std::vector<float> out(1024 * 2, kUnwritten), values(1024, kUnwritten);
             double heard = 0, afterEnd = 0;
             ::testing::internal::CaptureStderr();
             for (int i = 0; i < 250; ++i) {
@@ -124,8 +126,20 @@
             if (loaded && bad.audible) {
                 EXPECT_GT(heard, 1000.0);
             }
+            if (!loaded) {
+                EXPECT_EQ(heard, 0.0);
+            }
             EXPECT_EQ(afterEnd, 0.0);
+            // A song with a channel gets the whole spectrum, a song without one gets nothing.
+            EXPECT_EQ(std::count(values.begin(), values.end(), kUnwritten), loaded ? 0 : 1024);
+
+            // Releasing takes the channel away, but the length stays for the run plan.
+            const unsigned lengthMs = track.getLengthMs();
             track.release();
+            EXPECT_EQ(track.getLengthMs(), lengthMs);
+            std::fill(values.begin(), values.end(), kUnwritten);
+            Sound::getSpectrum(&track, values.data(), 1024);
+            EXPECT_EQ(std::count(values.begin(), values.end(), kUnwritten), 1024);
         }
         if (music) Sound::destroy();
     }
